In `execute_code` and `execute_command`, the branches that report a timeout, an error from the E2B SDK, a failed setup or a non-zero command exit each repeat the same steps: set the span's status text, then build a result with the matching status and the elapsed time. Nothing ties the span text to the result's status, so a later change to one branch can make traces and results disagree. State this reporting, and the test for SDK errors, once for both methods. Returned statuses, output, error values and span texts must stay as they are.

When a run fails, `execute_code` and `execute_command` turn the failure into a result in two steps. They call `set_span_attribute` with a literal "error" or "timeout", then they call `create_result` with `status(g, "ERROR")` or `status(g, "TIMEOUT")` and a duration measured from `start_time`. That pair is written out six times: three times in `execute_code` and three times in `execute_command`. The branches that have no output to report also use a local `empty` string just to pass it twice.

The repetition matters because the two literals in a pair must agree, and only the author's care makes them agree. If someone copies the timeout branch and changes only one of the literals, the span says one thing and the result says another, and nothing fails to compile. The tuple of `SandboxException` and `AuthenticationException` has the same weakness. It is spelled out in both methods, so an exception type added to one of them could easily be missed in the other.

I want one function, `failed_result`, that takes the status name once. It looks up the `ExecutionStatus` member by that name and records the lower-case form of the name on the span. "ERROR" gives "error" and "TIMEOUT" gives "timeout", which are exactly the literals in use today. A caller can then no longer supply two values that contradict each other.

The helper header already offers `set_span_status`, which records the enum member's own value, and using it here is tempting. That value is probably the same lower-case text, but it is defined in the models module, and I would have to check it there before relying on it. Lowering the name keeps the recorded text provably the same from this code alone, so I prefer that for a change that should not alter any trace.

I also considered letting the shared function choose the status from the exception's type. That would be wrong for the setup branch. Whatever ordinary exception ends up in `setup_error`, the result is ERROR, even if it is the SDK's `TimeoutException`, because the run itself has not started at that point. The choice between TIMEOUT and ERROR therefore stays with each caller, and so does the order in which `execute_command` tests the exit exception, the timeout and then the broader SDK types.

Standard output and standard error become the last two parameters, with an empty string as the default. Four branches leave them out, which is what passing `empty` twice does now. The timeout branch of `execute_code` passes the recovered text, and the exit branch of `execute_command` passes the command's own streams. The defaults are temporaries bound to `py::handle` parameters. They live until the end of the calling expression, by which time the result has been built, so they are safe in the same way as the temporaries already passed to `create_result`.

The SDK test becomes a small predicate, `is_sdk_failure`, used by both methods. In `execute_code` the nested condition then folds into one: an SDK failure with no recovered output in either stream. The operands are evaluated in the same order and short-circuit in the same places, so a failure with some output still reaches `_transport_failure_result`. I leave that method alone, because its result also carries a failure detail that these branches do not have.

Two examples show that the results hold. Suppose `run_code` raises `TimeoutException` after "step 1" was streamed. Today the span gets "timeout" and the result has status TIMEOUT, stdout "step 1", an empty stderr and the exception as its error. With the shared function the caller passes "TIMEOUT" and the two recovered strings, and the same values come out. Now suppose a command exits non-zero with stdout "partial", stderr None and an empty `error` field. Today that gives the span text "error", status ERROR, stdout "partial", stderr "" and `str(failure)` as the error. The new branch computes the same strings and passes them on.

One ordering detail does move. In the exit branch the span attribute is set today before the exception's `error`, `stdout` and `stderr` are read, and afterwards it is set once they have been read. This only shows if reading one of those fields raises. The exception leaves the method either way, but the span would then lack the "error" text. The SDK's exit exception should always carry these fields, so I accept that rather than complicate the function.

Tests should pin both halves of each pair, the span's status text and the result's status, for every one of the six branches. The most useful cases are a setup failure raised as the SDK's `TimeoutException`, which must still report ERROR, and an SDK error in `execute_code` both with and without recovered output, because that is where the folded condition decides. For `execute_command`, an exit with an empty `error` field checks the fallback text, and an authentication failure checks the shared predicate. No signature or default that a caller of these methods uses changes.

@@ -362,6 +362,22 @@
                          duration_since(g, start_time), detail);
 }
 
+// A failure reported by the SDK itself. Its timeout and exit exceptions are SandboxExceptions too,
+// so callers that treat those apart test for them first.
+bool is_sdk_failure(py::handle g, py::handle exc) {
+    return vt::aio::is_instance(exc, py::make_tuple(G(g, "SandboxException"), G(g, "AuthenticationException")));
+}
+
+// The result of a run that ended in `error`. status_name is the ExecutionStatus member, "ERROR" or
+// "TIMEOUT"; the span records the same name in lower case, so the two always agree. The caller
+// chooses the status, because a timeout during setup is still an ERROR.
+py::object failed_result(py::handle g, const char* status_name, py::handle code, py::handle error,
+                         py::handle start_time, py::handle stdout_ = py::str(""),
+                         py::handle stderr_ = py::str("")) {
+    set_span_attribute(g, "STATUS", py::str(status_name).attr("lower")());
+    return create_result(g, status(g, status_name), code, stdout_, stderr_, error, duration_since(g, start_time));
+}
+
 Task execute_code(py::dict g, py::object self, py::object code, py::object timeout, py::object files,
                   py::object upload_dir, py::object env, py::object on_stdout, py::object on_stderr, py::dict kwargs) {
     // A missing handle raises SandboxNotInitializedError instead of returning a result.
@@ -389,11 +405,7 @@
         if (!is_ordinary(exc)) throw;
         setup_error = exc;
     }
-    if (setup_error) {
-        set_span_attribute(g, "STATUS", py::str("error"));
-        py::str empty("");
-        co_return create_result(g, status(g, "ERROR"), code, empty, empty, setup_error, duration_since(g, start_time));
-    }
+    if (setup_error) co_return failed_result(g, "ERROR", code, setup_error, start_time);
 
     py::dict run_kwargs;
     run_kwargs["language"] = self.attr("language");
@@ -432,19 +444,13 @@
     py::object recovered_stderr = streamed_stderr.attr("render")();
     // The SDK's timeout is one of its SandboxExceptions: it is matched first.
     if (vt::aio::is_instance(failure, G(g, "TimeoutException"))) {
-        set_span_attribute(g, "STATUS", py::str("timeout"));
-        co_return create_result(g, status(g, "TIMEOUT"), code, recovered_stdout, recovered_stderr, failure,
-                                duration_since(g, start_time));
+        co_return failed_result(g, "TIMEOUT", code, failure, start_time, recovered_stdout, recovered_stderr);
     }
     // An SDK or authentication failure with no output recovered becomes an ERROR result. With some
     // output recovered it falls through to _transport_failure_result and keeps that output. For
     // example, a stream that broke after printing "step 1" gives UNKNOWN with stdout "step 1".
-    if (vt::aio::is_instance(failure, py::make_tuple(G(g, "SandboxException"), G(g, "AuthenticationException")))) {
-        if (!truthy(recovered_stdout) && !truthy(recovered_stderr)) {
-            set_span_attribute(g, "STATUS", py::str("error"));
-            py::str empty("");
-            co_return create_result(g, status(g, "ERROR"), code, empty, empty, failure, duration_since(g, start_time));
-        }
+    if (is_sdk_failure(g, failure) && !truthy(recovered_stdout) && !truthy(recovered_stderr)) {
+        co_return failed_result(g, "ERROR", code, failure, start_time);
     }
     co_return self.attr("_transport_failure_result")(failure, code, start_time, "stdout"_a = recovered_stdout,
                                                      "stderr"_a = recovered_stderr);
@@ -478,26 +484,20 @@
     }
 
     vt::aio::Handling handling(failure);
-    py::str empty("");
     // Both the exit and the timeout exceptions are SandboxExceptions of the
     // SDK: the narrower kinds are matched first.
     if (vt::aio::is_instance(failure, G(g, "CommandExitException"))) {
-        set_span_attribute(g, "STATUS", py::str("error"));
         py::object reported = failure.attr("error");
         // The command ran and exited non-zero, so its own stdout and stderr are kept. The error
         // text is the exception's error field when truthy, else str() of the exception.
         py::object error_text = truthy(reported) ? py::str(reported) : py::str(failure);
-        co_return create_result(g, status(g, "ERROR"), cmd, text_or_empty(failure.attr("stdout")),
-                                text_or_empty(failure.attr("stderr")), error_text, duration_since(g, start_time));
+        co_return failed_result(g, "ERROR", cmd, error_text, start_time, text_or_empty(failure.attr("stdout")),
+                                text_or_empty(failure.attr("stderr")));
     }
     if (vt::aio::is_instance(failure, G(g, "TimeoutException"))) {
-        set_span_attribute(g, "STATUS", py::str("timeout"));
-        co_return create_result(g, status(g, "TIMEOUT"), cmd, empty, empty, failure, duration_since(g, start_time));
-    }
-    if (vt::aio::is_instance(failure, py::make_tuple(G(g, "SandboxException"), G(g, "AuthenticationException")))) {
-        set_span_attribute(g, "STATUS", py::str("error"));
-        co_return create_result(g, status(g, "ERROR"), cmd, empty, empty, failure, duration_since(g, start_time));
-    }
+        co_return failed_result(g, "TIMEOUT", cmd, failure, start_time);
+    }
+    if (is_sdk_failure(g, failure)) co_return failed_result(g, "ERROR", cmd, failure, start_time);
     // Anything else becomes a transport failure result with empty output.
     co_return self.attr("_transport_failure_result")(failure, cmd, start_time);
 }
